The scripted agent's directory listings contain "." and "..", yet Lookup treats both as missing names, so the two answers contradict each other. Lookup should resolve them in any directory, by name or inside a residual path, so tests can exercise such paths.

Lookup only consults the `names` map of the object at `cur`, both for a single name and for each component of a residual path. That map holds only the names that tests put there, so a component of ".." normally finds nothing. The class is documented to include "." and ".." in listings, with the root as its own parent. A client that reads a listing and then looks up one of those two entries therefore gets an answer that contradicts it.

One way out is to store both entries in `names`, but a listing probably walks that map after emitting its own dot entries, so they would appear twice. Resolving them at lookup time avoids this. The by-name branch and the residual walk need the same rule, so I put it in one local lambda, `enter`, which moves `cur` on success and leaves it alone on failure. Each branch keeps its own reaction to a missing name: the walk breaks, and the by-name branch sets `TBS_ST_NO_SUCH_NAME` and `m_miss_state`.

Take object 1 as the root with directory 2 named "a". Looking up ".." in directory 2 gives `TBS_ST_NO_SUCH_NAME` today and will give object 1. For the residual "a/../a" from the root, the walk today stops before "..", at object 2 with `consumed` 2. With the new rule it goes back to object 1, enters "a" again and ends at object 2 with `consumed` 6. Comparing only the resulting object would miss the difference, so a test should check `consumed` as well.

The rule applies only when the object's type is 2, so ".." looked up on a file handle is still a missing name. In the root, ".." stays at object 1. A name of "." keeps its present meaning, which is to start the residual walk, so `enter` sees "." only as a component of a residual. A test should also pin down the root case and an ordinary missing name, whose status and `name_state` do not change.

@@ -183,6 +183,20 @@
         const std::string residual = q.residual ? q.residual : "";
         uint32_t cur = q.dir.ver_dbid;
         size_t consumed = 0;
+        // Moves `cur` to its entry `name`; false, with `cur` unchanged, when there is none. Every
+        // directory has "." and "..", as in its listing: the root is its own parent.
+        const auto enter = [&](const std::string& name) {
+          const Obj& o = m_objs[cur];
+          if (o.type == 2 && name == ".") return true;
+          if (o.type == 2 && name == "..") {
+            cur = cur == 1 ? 1 : o.parent;
+            return true;
+          }
+          auto it = o.names.find(name);
+          if (it == o.names.end()) return false;
+          cur = it->second;
+          return true;
+        };
         if (strcmp(q.name, ".") == 0) {
           // As the agent walks: a separator counts as consumed before the object is looked at; the
           // walk stops at anything but a directory, and at a missing name with the last good object.
@@ -194,21 +208,17 @@
             if (m_objs[cur].type != 2) break;
             size_t end = residual.find('/', pos);
             if (end == std::string::npos) end = residual.size();
-            auto it = m_objs[cur].names.find(residual.substr(pos, end - pos));
-            if (it == m_objs[cur].names.end()) break;
-            cur = it->second;
+            if (!enter(residual.substr(pos, end - pos))) break;
             consumed = pos = end;
           }
         } else {
-          auto it = m_objs[cur].names.find(q.name);
-          if (it == m_objs[cur].names.end()) {
+          if (!enter(q.name)) {
             // A missing name is answered with a status and the configured name_state, and carries
             // no handle.
             r.hdr.status = TBS_ST_NO_SUCH_NAME;
             r.name_state = m_miss_state;
             return;
           }
-          cur = it->second;
         }
         r.fh = fh(q.dir.silo, cur);
         r.vstat = vstat(cur);
